A scanned BMP may store its rows top-down, which its header marks with a negative height. The imaging layer loads such files, but an OCR job cannot use them: the data callback answers `OCR_IMAGE_FAILED`, so the page is missing from the recognised document.

Please let uncompressed top-down scans of 1, 4, 8 or 24 bits through to the engine. It should receive an ordinary bottom-up block with a positive height, and the information callback and `ReadBitmapHeader` should report that same positive height. Bottom-up scans must reach the engine exactly as they do today.

`GetImageData` opens the current path as a `FileImageSource` and passes it straight to `ocr_bmp::readImageBlock`, together with a `GlobalBlockStore` that supplies the memory. Whatever the file's header says is therefore what the block reader sees. `ReadBitmapHeader` works the same way: it opens the file and gives it unchanged to `ocr_bmp::readGeometry`. Neither function considers the order in which the file stores its rows.

That order matters because `blockLayoutOf` is declared to give a layout only for bottom-up images of 1, 4, 8 or 24 bits. `InfoHeader` documents a negative height as meaning stored top-down. A top-down scan therefore has no layout, and `readImageBlock` answers `OCR_IMAGE_FAILED` for it as an image of another kind. The cursor still moves on to the next path, so the job continues without that page.

The refusal is awkward because the rest of the program is more tolerant. `L_LoadBitmap` is declared to take uncompressed files in both row orders, so the same scan can be converted to another image format but not recognised. The engine's contract is strict, though: it wants the information header, the palette and then bottom-up pixel rows. The conversion therefore has to happen on our side of the callback.

Two things separate a top-down file from the block the engine wants: the sign of the height and the order of the rows. I treat them separately. A small `ByteSource` wrapped around the file, `BottomUpView`, shows the height as positive while the readers work. Once the block is in memory, its rows are reversed in place. The existing block reader keeps its checks on depth, size and file length, and I do not repeat any of them here.

I could instead make the view translate row positions, so that each read returns rows in reversed order. That would need the position of the pixels in the file and would have to split any read that crosses a row or the palette. It would also tie the view to how `readImageBlock` divides its reads. Reversing the finished block depends only on the layout of the block, which `BlockLayout` describes. Converting the page through the imaging layer's `Bitmap` is another option, but that can change the depth, since palettes are turned into grey levels or 24 bits there.

The view reads the 40-byte information header once, in its constructor, and parses it with `parseInfoHeader`. If the height is negative, it keeps the negated value both in its copy of the header and as four little-endian bytes. Its `read` forwards to the file and then overwrites whichever of those four bytes fall inside the requested range. The height sits at file offset 22, which is the 14-byte file header plus 8. Checking each byte against the range means it does not matter whether a reader asks for the header alone or for a longer stretch that includes it.

Take a 1-bit top-down page of 2550 by 3300 pixels. Its height field holds -3300, stored as the bytes 1C F3 FF FF. Today `readImageBlock` sees that value and the engine gets `OCR_IMAGE_FAILED`. Through the view the same four bytes read E4 0C 00 00, which is 3300, so the image counts as bottom-up and gets a layout. The block's header then carries 3300 too, because it comes from the same source.

For the rows of that page, `rowSize` is 320 bytes and the palette takes 8, so the first row starts at byte 48 of the block and the last one at 1,055,728. `reverseRows` swaps the outermost pair and moves inwards, which makes 1650 swaps. With three rows A, B and C, one swap gives C, B, A; the two pointers then meet on the middle row and the loop ends. A single row starts with both pointers equal and is left alone.

I put `reverseRows` on `GlobalBlockStore` because the store owns the memory until `handOver`. It runs only when `readImageBlock` has answered `OCR_IMAGE_READY` and the view says the file was top-down. It also runs before `*image` is set, so the engine is never given a half-turned block. It takes the layout from `blockLayoutOf` with the already positive height, so row size and palette length come from the same function that defines the block. Swapping in place needs no second allocation for a large page.

`ReadBitmapHeader` has to use the view as well, otherwise the two callbacks would disagree about one image. Today `readGeometry` probably passes the stored sign on, so `GetImageInfo` would report -3300 for a block whose header says 3300. Reading the geometry through the view makes `ReadBitmapHeader` report 3300, and `GetImageInfo` gets the same value because it calls that function. This is a visible difference for anyone who calls `ReadBitmapHeader` directly on a top-down file, and it is intended.

One height cannot be negated: `INT32_MIN` has no positive counterpart in 32 bits. The view does not count such a file as top-down and passes its bytes on unchanged, so it is refused as before. If the information header cannot be read at all, the constructor stops early and the view forwards everything. The reader that follows then meets the same failure by itself, and the outputs of `ReadBitmapHeader` stay as the caller set them.

Depth remains the block reader's decision. A top-down image of 32 bits gets a positive height from the view but still has no layout, so the data callback keeps answering `OCR_IMAGE_FAILED`. Compressed rows need no handling of their own, because the BMP format does not allow run-length encoding in top-down files. For a bottom-up file the view is a plain pass-through and `reverseRows` is not called, so the block is byte for byte what it is today, at the cost of one extra 40-byte read per open.

Both callbacks are `noexcept`, so nothing on the new path should throw. The view holds a reference and a few fixed-size members, `put32` and `std::swap_ranges` work on raw bytes, and the layout comes back as a `std::optional` that I test before use. The only new include is `<algorithm>` for `std::swap_ranges`. No declaration in the class changes, so `Execute` and the signatures the engine relies on stay as they are.

Tests should write the same small picture twice, once bottom-up and once top-down, and require identical blocks from `GetImageData`. A 24-bit case with three rows covers the middle row, and an 8-bit case shows that the palette stays in place. A further check should have `GetImageInfo` report the positive height. Finally, a top-down file that is too short should still give `OCR_IMAGE_FAILED`, with the next call receiving the following path.

@@ -2,6 +2,7 @@
 // scanned images through.
 #include "ocr/COCRPaperPort.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <new>
@@ -43,6 +44,53 @@
     win::UniqueHandle file_;
 };
 
+// A scanned BMP as the block reader needs to see it. The engine takes bottom-up rows only, and a
+// top-down file is marked by a negative height, so this view shows such a height as positive and
+// passes every other byte on. The rows still come in the file's order: whoever reads them into a
+// block has to reverse them there when topDown() says so.
+class BottomUpView final : public imaging::ByteSource {
+public:
+    // When the information header cannot be read, the view changes nothing and the reader that
+    // uses it meets the same failure.
+    explicit BottomUpView(imaging::ByteSource& file) : file_(file) {
+        std::uint8_t bytes[ocr_bmp::kInfoHeaderSize];
+        if (!file_.read(ocr_bmp::kFileHeaderSize, bytes, sizeof bytes)) return;
+        header_ = ocr_bmp::parseInfoHeader(bytes);
+        // INT32_MIN has no positive counterpart, so such a file is passed on as it is.
+        topDown_ = header_.height < 0 && header_.height != INT32_MIN;
+        if (!topDown_) return;
+        header_.height = -header_.height;
+        imaging::bmp::put32(height_, static_cast<std::uint32_t>(header_.height));
+    }
+
+    bool topDown() const { return topDown_; }
+    // The information header with the height as the view shows it.
+    const ocr_bmp::InfoHeader& header() const { return header_; }
+
+    // A read may cover the height field whole, in part or not at all, so each of its bytes is
+    // tested against the range on its own.
+    bool read(std::uint64_t offset, void* output, std::size_t size) override {
+        if (!file_.read(offset, output, size)) return false;
+        if (!topDown_) return true;
+        auto* bytes = static_cast<std::uint8_t*>(output);
+        for (std::size_t i = 0; i < sizeof height_; ++i) {
+            const std::uint64_t at = kHeightPosition + i;
+            if (at >= offset && at - offset < size) bytes[static_cast<std::size_t>(at - offset)] = height_[i];
+        }
+        return true;
+    }
+    std::uint64_t size() const override { return file_.size(); }
+
+private:
+    // From the start of the file; the height follows the header's size and the width.
+    static constexpr std::uint64_t kHeightPosition = ocr_bmp::kFileHeaderSize + 8;
+
+    imaging::ByteSource& file_;
+    ocr_bmp::InfoHeader header_{};
+    std::uint8_t height_[4] = {};  // the positive height, little-endian
+    bool topDown_ = false;
+};
+
 // The engine's block: fixed global memory, ours until handed over.
 class GlobalBlockStore final : public ocr_bmp::BlockStore {
 public:
@@ -51,6 +99,18 @@
         // GlobalLock.
         block_ = win::allocateGlobal(GMEM_FIXED | GMEM_ZEROINIT, size);
         return static_cast<std::uint8_t*>(block_.get());
+    }
+    // Turns the rows of a block read from a top-down file into bottom-up order, in place. The
+    // header is the block's own, with its height already positive.
+    void reverseRows(const ocr_bmp::InfoHeader& header) {
+        const auto layout = ocr_bmp::blockLayoutOf(header);
+        if (!block_ || !layout) return;
+        const std::size_t rowSize = layout->rowSize;
+        std::uint8_t* first =
+            static_cast<std::uint8_t*>(block_.get()) + ocr_bmp::kInfoHeaderSize + layout->paletteBytes;
+        std::uint8_t* last = first + rowSize * static_cast<std::size_t>(header.height - 1);
+        // With an odd number of rows both pointers meet on the middle one, which stays.
+        for (; first < last; first += rowSize, last -= rowSize) std::swap_ranges(first, first + rowSize, last);
     }
     HGLOBAL handOver() { return block_.release(); }
 
@@ -149,7 +209,8 @@
 }
 
 // Returns 0 to refuse and 1 once it has answered. It describes currentImage_, which GetImageData
-// moves on, so an image's information has to be asked for before its data.
+// moves on, so an image's information has to be asked for before its data. The height of a
+// top-down image is given as positive, as in the block that GetImageData makes of it.
 int COCRPaperPort::GetImageInfo(void* job, std::int32_t* xResolution, std::int32_t* yResolution, std::int32_t* width,
                                 std::int32_t* height, void*, void*, void*) noexcept {
     auto* self = static_cast<COCRPaperPort*>(job);
@@ -170,7 +231,13 @@
         // handed over.
         FileImageSource file(self->currentImage_);
         GlobalBlockStore store;
-        if (file) result = ocr_bmp::readImageBlock(file, store);
+        if (file) {
+            // The view makes a top-down image pass as a bottom-up one; its rows are put in that
+            // order before the engine gets the block.
+            BottomUpView view(file);
+            result = ocr_bmp::readImageBlock(view, store);
+            if (result == OCR_IMAGE_READY && view.topDown()) store.reverseRows(view.header());
+        }
         if (result == OCR_IMAGE_READY) *image = store.handOver();
     }
     // An image that could not be read is passed over as well, so the next call gets the next path.
@@ -180,12 +247,13 @@
 }
 
 // The four outputs are written together or, when the file does not open or its geometry cannot be
-// read, left as the caller set them.
+// read, left as the caller set them. A top-down file's negative height is given as positive.
 void COCRPaperPort::ReadBitmapHeader(const char* path, std::int32_t* xResolution, std::int32_t* yResolution,
                                      std::int32_t* width, std::int32_t* height) {
     FileImageSource file(path);
     if (!file) return;
-    if (const auto geometry = ocr_bmp::readGeometry(file)) {
+    BottomUpView view(file);
+    if (const auto geometry = ocr_bmp::readGeometry(view)) {
         *xResolution = geometry->xResolution;
         *yResolution = geometry->yResolution;
         *width = geometry->width;
